When a user's record changes, replaceUser refreshes members, reads and the channel's own messages, but other places keep the old record. Thread replies, pinned messages and the newest message held outside the loaded run still carry the old author, so a renamed user appears under two names in one channel. The current user's membership and the typing users do take the new record, yet no signal tells the views. The authors of all these messages should follow the new record, and each affected part should emit its existing change signal, only when something in it changed.

replaceUser is the point where a fresh user record reaches a channel's state. Records are shared, immutable UserPtr objects, so a rename or a new picture arrives as a different object with the same id, and every holder of the old pointer has to be moved over. Any holder that is skipped keeps the old name until something else happens to overwrite it.

At present the function walks m_members, m_membership, m_reads, m_messages and m_typing. It does not touch m_threads, m_pinned or m_newestOutside, although all three hold Message values with a user pointer of their own. A thread reply is in the main list only when it was also sent to the channel, and even then the thread's list has its own copy, so the walk over m_messages does not help the thread.

There is a second, quieter gap. The swap lambda returns whether it changed anything, and that result drives membersChanged and readsChanged. For m_membership and for the typing users the result is thrown away. The state is correct afterwards, but the membership property is notified by membershipChanged and the typingUsers property by typingChanged, so a QML binding on either one keeps the value it read earlier.

Take a user "u1" whose old record has the name "Ann" and whose new record has the name "Anna". Suppose this user wrote row 4 of the main list, two replies in the thread "p1" and one pinned message, and is typing. With the present lines, row 4 gets the new record and messageUpdated(4) fires. Both replies and the pinned message still say "Ann", and the typing entry says "Anna" without any signal.

With the new lines, the same call still gives messageUpdated(4). It also moves both replies to the new record and emits threadChanged("p1") once, moves the pinned message and emits pinnedMessagesChanged once, and emits typingChanged once. If the same record is passed a second time, every pointer already equals it, so nothing is written and no signal fires.

I keep the rule of the lambda exactly: a pointer is swapped only when it is non-null, is a different object and has the same id. It now has to serve message lists as well, where I want to test a const message before copying it, so I split it into isOtherRecord, which only asks, and swapUser, which also assigns. As free functions in an unnamed namespace they need no declaration in the class, and the lambda goes away instead of living on as a duplicate.

MessageList gives out only const messages, so a row has to be copied, changed and written back with replaceAt, as the main list already does. I put that into replaceAuthorAt, so that the main list and the threads share it. It checks the author before it copies, which matters because a channel may hold tens of thousands of messages and most of them are by other people. The id and the creation time do not change, so replaceAt finds the same message and the row keeps its position. The pinned messages and the outside message are plain values in the state, so swapUser can work on their user field directly.

For signals I reuse the ones that already describe each part. Threads have no row signals, only threadChanged with the parent id, so one emission per changed thread is right however many replies moved. The outside message has no row either. It is what lastMessage can return while newer messages are missing, and the lastMessage property is notified by messagesChanged, so that is the signal to emit for it. The main list goes on reporting through messageUpdated per row, and I see no reason to alter that here.

Emission order needs some care. A slot connected to threadChanged could load another thread, which inserts into m_threads and may rehash the unordered_map while it is being walked. I therefore collect the parent ids first and emit once the walk is over. The members and the membership are likewise both moved before either signal goes out, so a slot that compares the two does not find one of them on the old record.

An alternative would be to run the changed messages back through upsertMessage. That is the path for messages that arrive, with its own signals and its own decision about whether a message belongs in the loaded run, and none of that applies when only the author's record differs. Another alternative is to emit every signal unconditionally at the end of replaceUser. Presence changes probably come through here as well, so that would make views redraw for channels in which the user does not appear at all.

Callers notice only additional signals and fresher records. The signature stays the same, and the members, reads and main-list signals fire under the same conditions as before. A slot on membershipChanged or typingChanged will now run after a profile change, which is what those signals promise. I still have to check that no slot on membershipChanged treats it strictly as joining or leaving the channel. The overview comment at the top of the file should also say what replaceUser covers, since keeping these copies in step is now part of the file's job.

A test should build a state with one user in all of these places, call replaceUser with a new record and check the pointer in the thread, in pinnedMessages, in lastMessage while newer messages are missing, in membership and in typingUsers. Signal spies should count one threadChanged for a thread with two replies by that user, and none for a thread that holds only other authors. A second call with the same record should leave every count as it was, and so should a call for a user who is unknown to the channel.

@@ -5,12 +5,41 @@
  * and remove methods; each change emits its matching signal. setData emits nothing on its first
  * fill, the call from the constructor. The muted flag combines the channel's own flag with the
  * current user's mutes of this channel and is recomputed whenever either may have changed.
+ * replaceUser moves members, membership, reads, typing users and the authors of all held messages
+ * (main list, threads, pinned, newest outside) to a user's new record.
  */
 #include "chatkit/client/channel_state.h"
 
 #include "chatkit/client/chat_client.h"
 
 namespace chatkit {
+
+namespace {
+
+// Only a different object with the same id counts, so a record already held changes nothing.
+bool isOtherRecord(const UserPtr &held, const UserPtr &user) {
+    return held && held != user && held->id == user->id;
+}
+
+// Moves `held` to the new record of the same user; returns whether it changed.
+bool swapUser(UserPtr &held, const UserPtr &user) {
+    if (!isOtherRecord(held, user))
+        return false;
+    held = user;
+    return true;
+}
+
+// The same for the author of one row. The list gives out const messages only, so the message is
+// copied, given the new user and written back.
+bool replaceAuthorAt(MessageList &list, int row, const UserPtr &user) {
+    if (!isOtherRecord(list.at(row).user, user))
+        return false;
+    Message copy = list.at(row);
+    copy.user = user;
+    return list.replaceAt(row, std::move(copy));
+}
+
+}  // namespace
 
 ChannelState::ChannelState(ChatClient *client, ChannelData data, QObject *parent)
     : QObject(parent), m_client(client) {
@@ -381,41 +410,47 @@
 }
 
 void ChannelState::replaceUser(const UserPtr &user) {
-    const QString &id = user->id;
-    auto swap = [&](UserPtr &p) {
-        // Only a different object with the same id is swapped, so passing the record already held
-        // changes nothing and emits nothing.
-        if (p && p != user && p->id == id) {
-            p = user;
-            return true;
-        }
-        return false;
-    };
     bool members = false;
     for (Member &m : m_members)
-        members = swap(m.user) || members;
-    if (m_membership)
-        swap(m_membership->user);
+        members = swapUser(m.user, user) || members;
+    const bool membership = m_membership && swapUser(m_membership->user, user);
     if (members)
         emit membersChanged();
+    if (membership)
+        emit membershipChanged();
     bool reads = false;
     for (Read &r : m_reads)
-        reads = swap(r.user) || reads;
+        reads = swapUser(r.user, user) || reads;
     if (reads)
         emit readsChanged();
     for (int row = 0; row < m_messages.size(); ++row) {
-        const Message &m = m_messages.at(row);
-        if (m.user && m.user != user && m.user->id == id) {
-            // Messages are copied, given the new user and written back with replaceAt, with one
-            // messageUpdated per changed row.
-            Message copy = m;
-            copy.user = user;
-            m_messages.replaceAt(row, std::move(copy));
+        if (replaceAuthorAt(m_messages, row, user))
             emit messageUpdated(row);
-        }
-    }
-    for (auto it = m_typing.begin(); it != m_typing.end(); ++it)
-        swap(it->user);
+    }
+    // A listener may add a thread, so the signals wait until the walk over the map is over.
+    QStringList changedThreads;
+    for (auto &[parentId, list] : m_threads) {
+        bool changed = false;
+        for (int row = 0; row < list.size(); ++row)
+            changed = replaceAuthorAt(list, row, user) || changed;
+        if (changed)
+            changedThreads.append(parentId);
+    }
+    for (const QString &parentId : std::as_const(changedThreads))
+        emit threadChanged(parentId);
+    bool pinned = false;
+    for (Message &m : m_pinned)
+        pinned = swapUser(m.user, user) || pinned;
+    if (pinned)
+        emit pinnedMessagesChanged();
+    // The outside message has no row; it shows only as the last message.
+    if (m_newestOutside && swapUser(m_newestOutside->user, user))
+        emit messagesChanged();
+    bool typing = false;
+    for (Typing &t : m_typing)
+        typing = swapUser(t.user, user) || typing;
+    if (typing)
+        emit typingChanged();
 }
 
 }  // namespace chatkit
